`gv network info` reports only totals: network size, total length, longest distance to the outlet and headwater count. Nobody can tell which segment is the longest or the farthest from the outlet. Add `--segments index|length|distance`, which lists each segment with its index, length, distance to the outlet from its upper end, and number of direct inflows. `index` lists in ascending order, the other two largest first. It should work in plain text and, as a `segments` array, with `--json`. Without the option, successful output stays as it is. If the network cannot move to a segment, `info` should fail with an error line instead of printing wrong figures.

The loop in `runInfo` already visits every segment and derives everything a user would want to know about it. It computes `length` from the current shape, `start` from `get_DistanceToOutlet`, and `ups` from `get_NumDirectUps`. It then folds these into `total`, `maxDistance` and `headwaters` and forgets them. The need comes from that last step: the values exist, but only their aggregates survive the loop.

A small network shows the loss. Take segment 0 with length 120 and a start of 0, and two segments that flow into it: segment 1 with length 30 and segment 2 with length 50, both with a start of 120. Today the JSON is a size of 3, a `totalLength` of 200, a `maxDistance` of 170 and 2 headwaters. Nothing says that the 170 belongs to segment 2, although the loop knows it at that moment.

There is a second weakness in the same loop. `MoveTo` receives `&ok`, but `ok` is never read afterwards. If the move fails, the calls after it still run and describe whichever segment is current, probably the previous one. In my example, a failed move to segment 1 would probably count segment 0 twice, giving a total of 290 instead of 200 and an exit status of 0.

For a total this is a silent error, and for a per-segment list it would be worse, because a row labelled 1 would carry the figures of segment 0. So I treat the check of `ok` as part of this feature. When it is false, I print the network's recorded error through `failedNetwork`, or the general error 5 when no code is recorded. `runBuild` and `runD8` settle a failed call the same way.

I split the work into reading, summarising and printing. `readSegments` fills a vector of `Segment` values in index order, `runInfo` computes the totals from that vector, and two small functions print the rows. The alternative is to print each row inside the existing loop. That cannot sort, it would put rows ahead of the summary, and a failed move halfway through would leave half an answer on standard output. Reading everything first means that a failure prints no result at all.

The option takes a value instead of being a bare flag with a separate sort option. Two options would raise the question of what a sort order means without a list, and would need another usage error for it. With `--segments index|length|distance`, asking for the list and choosing its order are one decision. The lookup follows `ambiguityRule`: a static table of names, an exact match, and false when nothing matches, which the caller turns into a `notAChoice` message.

Argument errors fall out of the helpers that the tool already has. `takeValueOption` reports a missing value or an option given twice, and `runInfo` hands that text to `usage` before the network is opened. Since `--json` is taken out first, `info NET.shp --segments --json` leaves `--segments` as the last argument and gives "--segments needs a value". At present `--segments` stays among the arguments and is refused as an unknown option, so no working call changes its meaning.

The distance in a row is the one from the segment's upper end, that is `start + length`, because that is the quantity that `maxDistance` maximises. The largest distance in the list then equals the reported maximum for any network with positive distances, and a reader can match the two. Printing the distance of the downstream end instead would show 120 for segment 2 beside a maximum of 170, which invites confusion.

The order of computation matters for the totals. Floating-point addition depends on the order of its terms, so summing after a sort could change the last digits that `%.17g` prints. I therefore compute the totals while the vector is still in index order and sort only afterwards. The sums add the same numbers in the same sequence as today, and the summary is the same whichever order the list has.

For `length` and `distance` the largest value comes first, since the question behind these orders is which segment is longest or farthest. Ties are likely in regular networks, so I use `std::stable_sort`, which leaves equal segments in index order and makes the output deterministic. In the example, `distance` gives segments 2, 1, 0 with 170, 150 and 120, while `length` gives 0, 2, 1 with 120, 50 and 30. The `index` order needs no sort at all.

In JSON the summary object gains one more member, `segments`, after `headwaters`. Each entry has `index`, `length`, `distance` and `inflows`, and the two doubles use `%.17g` like the totals, so a program reads back the exact values. To make room, the closing brace moves out of the summary's format string and is printed after the optional array. Without the option, the bytes are still the summary followed by the brace and a newline. An empty network with the option prints an empty array.

In plain text the summary lines come first, unchanged, and one line per segment follows. With the option, segment 2 of the example reads "segment 2: length 50, distance to the outlet 170, inflows 0". I keep `%.10g` there, as in the text summary. A headwater is visible in the list as a row with 0 inflows, which matches how the count is made.

The vector costs a few dozen bytes per segment, which is small beside the shapes that the network object probably holds already. I read the segments into it even when no list is wanted, because a single path through the loop keeps the totals and the rows from drifting apart. The usage comment at the top of the file needs the new option. The command's synopsis lives in the command registry and still has to be checked, so that `gv network --help` can mention the option as well.

A test should pin the summary without the option in both output forms, then all three orders on a small branching network with known coordinates, including two segments of equal length to fix the tie order. It should also check that an unknown order and a missing value end in the usage status. The index that I print is the one given to `MoveTo`, which is probably the shape's index in NET.shp; a test that compares a row's length with that shape would confirm it.

@@ -2,7 +2,8 @@
 //   build IN.shp OUT.shp --outlet INDEX [--final-point first|last]
 //         [--tolerance T] [--ambiguity first|straight|longest] [--json]
 //   check NET.shp
-//   info NET.shp [--json]
+//   info NET.shp [--segments index|length|distance] [--json]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,26 @@
     }
   // No entry matched: rule keeps the value it came in with, and runBuild turns the false into a
   // usage error that lists the three names.
+  return false;
+}
+
+// How info lists the segments: by ascending index, or by length or distance, largest first.
+enum class SegmentOrder { kIndex, kLength, kDistance };
+
+// The order of the segment list by its name on the command line, matched exactly; order keeps its
+// value when the name is unknown.
+bool segmentOrder(const std::string& name, SegmentOrder& order) {
+  static const struct {
+    const char* name;
+    SegmentOrder order;
+  } kOrders[] = {{"index", SegmentOrder::kIndex},
+                 {"length", SegmentOrder::kLength},
+                 {"distance", SegmentOrder::kDistance}};
+  for (const auto& entry : kOrders)
+    if (name == entry.name) {
+      order = entry.order;
+      return true;
+    }
   return false;
 }
 
@@ -125,6 +146,67 @@
     py = y;
   }
   return total;
+}
+
+// What info knows of one segment.
+struct Segment {
+  LONG index = 0;
+  double length = 0;
+  double distance = 0;  // to the outlet, from the segment's upper end
+  LONG inflows = 0;     // segments that flow into it directly
+};
+
+// Reads all segments in index order. kExitOk, or kExitFailure after the error line when the
+// network cannot move to one of them.
+int readSegments(IgvShpNetwork* network, LONG size, std::vector<Segment>& segments) {
+  for (LONG i = 0; i < size; ++i) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    // MoveTo chooses the segment that the calls below read. After a failed move they would describe
+    // another segment under this index.
+    network->MoveTo(i, &ok);
+    if (!ok) {
+      const int failed = failedNetwork(network);
+      return failed != kExitOk ? failed : fail(5, "Unrecoverable Error");
+    }
+    Segment segment;
+    segment.index = i;
+    ComPtr<IgvShape> shape;
+    network->get_CurrentShape(shape.put());
+    if (shape) segment.length = planarLength(shape.get());
+    double start = 0;
+    // The distance is asked at point 0, which is taken as the downstream end; adding the segment's
+    // length gives the distance from its upper end: a start of 120 and a length of 30 make 150.
+    network->get_DistanceToOutlet(0, &start);
+    segment.distance = start + segment.length;
+    network->get_NumDirectUps(&segment.inflows);
+    segments.push_back(segment);
+  }
+  return kExitOk;
+}
+
+// Expects the segments in index order, as readSegments leaves them; equal ones stay in that order.
+void sortSegments(std::vector<Segment>& segments, SegmentOrder order) {
+  if (order == SegmentOrder::kIndex) return;
+  double Segment::*const key = order == SegmentOrder::kLength ? &Segment::length : &Segment::distance;
+  std::stable_sort(segments.begin(), segments.end(),
+                   [key](const Segment& a, const Segment& b) { return a.*key > b.*key; });
+}
+
+// The "segments" member, with the comma that parts it from the member before it.
+void printSegmentsJson(const std::vector<Segment>& segments) {
+  std::printf(",\"segments\":[");
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    std::printf("%s{\"index\":%ld,\"length\":%.17g,\"distance\":%.17g,\"inflows\":%ld}", i ? "," : "",
+                static_cast<long>(segments[i].index), segments[i].length, segments[i].distance,
+                static_cast<long>(segments[i].inflows));
+  std::printf("]");
+}
+
+void printSegmentsText(const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments)
+    std::printf("segment %ld: length %.10g, distance to the outlet %.10g, inflows %ld\n",
+                static_cast<long>(segment.index), segment.length, segment.distance,
+                static_cast<long>(segment.inflows));
 }
 
 int runBuild(const Command& self, Args rest) {
@@ -221,40 +303,41 @@
 
 int runInfo(const Command& self, Args rest) {
   const bool json = takeFlag(rest, "--json");
+  std::string orderText;
+  bool listed = false;
+  SegmentOrder order = SegmentOrder::kIndex;
+  std::string problem = takeValueOption(rest, "--segments", orderText, listed);
+  if (problem.empty() && listed && !segmentOrder(orderText, order))
+    problem = notAChoice("--segments", "index, length or distance", orderText);
+  if (!problem.empty()) return usage(self, problem);
   OpenedNetwork opened;
   if (const int status = openNetworkArgument(self, rest, opened); status != kExitOk) return status;
-  IgvShpNetwork* network = opened.network.get();
   const LONG size = opened.size;
+  std::vector<Segment> segments;
+  if (const int status = readSegments(opened.network.get(), size, segments); status != kExitOk) return status;
   double total = 0, maxDistance = 0;
   long headwaters = 0;
-  for (LONG i = 0; i < size; ++i) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // MoveTo chooses the segment that the calls below read, so it has to come first in each round.
-    network->MoveTo(i, &ok);
-    ComPtr<IgvShape> shape;
-    network->get_CurrentShape(shape.put());
-    const double length = shape ? planarLength(shape.get()) : 0;
-    double start = 0;
-    // The distance is asked at point 0, which is taken as the downstream end; adding the segment's
-    // length gives the distance from its upper end. A start of 120 and a length of 30 make 150,
-    // and the largest such sum is reported.
-    network->get_DistanceToOutlet(0, &start);
-    LONG ups = 0;
-    network->get_NumDirectUps(&ups);
-    total += length;
-    if (start + length > maxDistance) maxDistance = start + length;
+  for (const Segment& segment : segments) {
+    total += segment.length;
+    if (segment.distance > maxDistance) maxDistance = segment.distance;
     // A segment that nothing flows into directly counts as a headwater.
-    if (ups == 0) ++headwaters;
-  }
+    if (segment.inflows == 0) ++headwaters;
+  }
+  // Sorted only after the sums, whose last digits depend on the order of the additions.
+  sortSegments(segments, order);
   // Seventeen significant digits let a program read back the exact double from the JSON; the plain
   // text is cut to ten for people.
-  if (json)
-    std::printf("{\"size\":%ld,\"totalLength\":%.17g,\"maxDistance\":%.17g,\"headwaters\":%ld}\n",
+  if (json) {
+    std::printf("{\"size\":%ld,\"totalLength\":%.17g,\"maxDistance\":%.17g,\"headwaters\":%ld",
                 static_cast<long>(size), total, maxDistance, headwaters);
-  else
+    if (listed) printSegmentsJson(segments);
+    std::printf("}\n");
+  } else {
     std::printf("network size: %ld\ntotal length: %.10g\nlongest distance to the outlet: %.10g\n"
                 "headwater segments: %ld\n",
                 static_cast<long>(size), total, maxDistance, headwaters);
+    if (listed) printSegmentsText(segments);
+  }
   return kExitOk;
 }
 
